The message lookup tests confirm that the block's own messages can be found, but they try just seven absent ids by hand. A search that answered some other unused id with a neighbouring text would go unnoticed. We want the tests to compare the lookup with the block's contents for every id that the two-byte encoding can hold, so that an id without a message, including the ids of the two markers, answers null. The stored id bytes of messages 28307 and 5244 should be checked as well as their texts, since a wrong encoding matters as much as a wrong text.

The lookup has two duties: it returns the right text for an id that the block holds, and null for an id that it lacks. The present tests cover the first duty well, because the layout test looks up each message again by the id decoded from its record. The second duty rests on a list of seven values: 0, 1, 3737, 5000, 28006, 65024 and 65535. Any other absent id could get a wrong answer and the tests would still pass.

That is a realistic way for a search by id to fail. A search that stops at the nearest record still finds each id that exists. It goes wrong on ids that fall between two records, and seven samples say little about those. If the block has no record for id 2, for example, and the search answered 2 with the text of a neighbour, no present check would notice, since the list goes from 1 to 3737.

I could lengthen the list, but each new value would be another guess, and it would need care whenever a message is added. The block already says which ids exist, so the expectation can come from there. I build a table with one slot per id, all null at first, and fill it by walking the message records through the index. Then I ask the lookup for each id and compare the returned pointer with the slot. Comparing pointers is stricter than comparing texts, because it also requires the answer to be the record's own text inside the block.

The size of the table follows from the encoding. Each id byte runs from 1 to 255, so an id is `(p[0] - 1) * 255 + (p[1] - 1)`, and the largest is 254 * 255 + 254 = 65024. That gives 65025 slots. A `uint16_t` can go past 65024, but no record can carry such an id, so I keep the sweep to the encodable range. The value 65535 in the existing list still covers an id beyond it.

The markers need care. The start marker decodes to id 0 and the end marker, 0xFF 0xFF, to 65024, yet neither is a message, and the existing list already expects null for both. The walk therefore starts at record 1 and stops before the last record, which leaves slots 0 and 65024 null. The start offset still has to begin from `pIndex[0]`, so that the sum of index values stays right. I check that the first byte of each text lies inside the block before reading the id, and that the decoded id fits the table before writing to it. A zero first byte would wrap to a huge unsigned value and stop the test there rather than write out of bounds.

The decoding formula is now needed in two tests, so I give it one small function and let the layout test call it. The expression is the same, so the layout test gets the same ids as before.

The text checks for 28307 and 5244 have a smaller gap: they compare the text and say nothing about the bytes ahead of it. 28307 is 111 * 255 + 2, so its bytes must be 0x70 0x03, and 5244 is 20 * 255 + 144, so its bytes must be 0x15 0x91. Written as literals, these values check the encoding independently of the shared function, which matters because the sweep and the layout test both rely on that function. A mistake in it would otherwise affect both in the same way. I assert that the pointer is not null before reading behind it.

The sweep makes 65025 lookups in a block of 69 records, which should be cheap enough for a unit test. Each comparison prints the id when it fails, so a wrong answer points straight at the id concerned. The hand-written list stays, because it names the marker ids and the value beyond the encoding explicitly.

@@ -6,9 +6,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The number of ids two non-zero bytes can hold: 0 to 254 * 255 + 254.
+constexpr size_t NB_IDS_CODABLES = 255 * 255;
+
+// The id held by the two bytes at the start of a record.
+uint32_t nIdDesOctets(const uint8_t* p)
+{
+    return (p[0] - 1u) * 255 + (p[1] - 1u);
+}
+
 TEST(MessagesCETest, BlockLayoutIndexAndIdBytes)
 {
     size_t nTaille = 0;
@@ -41,7 +51,7 @@
         }
         else
         {
-            const uint32_t nId = (p[0] - 1u) * 255 + (p[1] - 1u);
+            const uint32_t nId = nIdDesOctets(p);
             EXPECT_GT(nId, nIdPrecedent) << "record " << k;
             nIdPrecedent = nId;
             // Every text of the block is found again by its id.
@@ -54,6 +64,27 @@
     }
 }
 
+TEST(MessagesCETest, LookupAnswersOnlyTheIdsOfTheBlock)
+{
+    size_t nTaille = 0;
+    const uint8_t* pBloc = pGetBlocMessagesCE(nTaille);
+    const uint16_t* pIndex = pGetIndexMessagesCE();
+    // The text expected for each id. The two markers are no messages: their ids stay null.
+    std::vector<const char*> tabAttendus(NB_IDS_CODABLES, nullptr);
+    size_t nDebut = pIndex[0];
+    for (size_t k = 1; k + 1 < NB_ENREGISTREMENTS_BLOC; ++k)
+    {
+        nDebut += pIndex[k];
+        ASSERT_LT(nDebut + 3 * k + 2, nTaille) << "record " << k;
+        const uint8_t* p = pBloc + nDebut + 3 * k;
+        const uint32_t nId = nIdDesOctets(p);
+        ASSERT_LT(nId, NB_IDS_CODABLES) << "record " << k;
+        tabAttendus[nId] = reinterpret_cast<const char*>(p + 2);
+    }
+    for (size_t nId = 0; nId < tabAttendus.size(); ++nId)
+        EXPECT_EQ(pszTexteMessageCE(static_cast<uint16_t>(nId)), tabAttendus[nId]) << nId;
+}
+
 TEST(MessagesCETest, LookupByIdAnswersTheCodePage1252Text)
 {
     // 3726 = 14 * 255 + 156: stored as 0x0F 0x9D.
@@ -63,10 +94,19 @@
     EXPECT_EQ(static_cast<uint8_t>(psz[-1]), 0x9D);
     EXPECT_STREQ(psz, "La base de donn\xE9"
                       "es '%1' n'est pas ouverte.");
-    EXPECT_STREQ(pszTexteMessageCE(28307), "Impossible de d\xE9termi"
-                                           "ner le r\xE9pertoire en cours.");
-    EXPECT_STREQ(pszTexteMessageCE(5244),
-                 "La fonction d'\xE9num\xE9ration des fen\xEAtres a renvoy\xE9 une erreur.");
+    // 28307 = 111 * 255 + 2: stored as 0x70 0x03.
+    psz = pszTexteMessageCE(28307);
+    ASSERT_NE(psz, nullptr);
+    EXPECT_EQ(static_cast<uint8_t>(psz[-2]), 0x70);
+    EXPECT_EQ(static_cast<uint8_t>(psz[-1]), 0x03);
+    EXPECT_STREQ(psz, "Impossible de d\xE9termi"
+                      "ner le r\xE9pertoire en cours.");
+    // 5244 = 20 * 255 + 144: stored as 0x15 0x91.
+    psz = pszTexteMessageCE(5244);
+    ASSERT_NE(psz, nullptr);
+    EXPECT_EQ(static_cast<uint8_t>(psz[-2]), 0x15);
+    EXPECT_EQ(static_cast<uint8_t>(psz[-1]), 0x91);
+    EXPECT_STREQ(psz, "La fonction d'\xE9num\xE9ration des fen\xEAtres a renvoy\xE9 une erreur.");
     for (uint16_t nId : {0, 1, 3737, 5000, 28006, 65024, 65535})
         EXPECT_EQ(pszTexteMessageCE(nId), nullptr) << nId;
 }
